While a tag is dragged out of the list, the pointer carries only the bare icon of the list's current item. The tag's name is missing, so tags with similar icons cannot be told apart during the drag. The icon's position also says nothing about where the field will land, although the field is built centred on the transfer's origin. The drag should show the dragged tag's own icon and name, arranged and coloured like a highlighted item in the list, slightly see-through and centred on the pointer. Very long names may be shortened. The dragged data must stay the same.

When a drag starts without an installed runner, the present code creates a `QDrag`, gives it the mime data, and sets `shown->icon().pixmap(iconSize())` as the pixmap, where `shown` is `currentItem()`. The icon is therefore all the user sees while moving towards the canvas. The name, which is what identifies a tag, is dropped at the moment the user most needs to know which one was picked up.

There is a smaller oddity in the same two lines. The data is built from `m_pressedItem`, while the picture comes from `currentItem()`. The two normally agree, because a press usually makes the pressed item current, but nothing in these lines ties them together. If no item is current, no pixmap is set at all. The picture should come from the same item as the data, so that it cannot show a different tag.

The position matters as well. `newTagDragData` builds the field centred on the transfer's origin, and the canvas probably puts that origin at the drop point. No hot spot is set today, so the icon sits wherever Qt places it by default. If the centre of the picture is held under the pointer, the picture lies roughly where the field's centre will be. I do not try to draw the field at its true size, because that depends on the canvas's zoom, which the list does not know.

The simplest alternative is to grab the item's rectangle from the viewport. That would carry along whatever the list happens to show there: in small icon mode a row that is probably far wider than its text, in large icon mode a cell with a lot of empty ground, plus any selection or focus drawing. Drawing the picture directly gives a tight frame around icon and name. It also works when the item is partly scrolled out of view.

I put the drawing into a file-local function, `dragPicture`, which takes the list, the icon and the name. Everything it needs from the list is public: `largeIcons()`, `iconSize()`, `fontMetrics()`, `font()`, `palette()` and `devicePixelRatioF()`. The class declaration therefore stays as it is. The function belongs in the anonymous namespace next to `HoverDelegate`, since both describe how a tag looks.

The picture should resemble the highlighted row the user has just pressed. The delegate computes that colour inline as the palette's `Highlight` with an alpha of 110. Copying the number would let the two drift apart, so I move the computation into `hotColour`, which takes a palette. The delegate passes `option.palette`, which it reads today, so hovered rows get the same fill as before. The picture passes the list's own palette and paints the result over `kGround`.

The arrangement follows the list's mode. With small icons the name stands to the right of the icon, and both are centred vertically. With large icons the name stands below the icon, and both are centred horizontally. Unlike a wrapped label in a cell, the name stays on one line, which keeps the size calculation simple. Names wider than 160 pixels are elided on the right, so a long display name cannot cover a large part of the canvas.

Take a small icon of 16 by 16, a name 60 pixels wide and a font 15 pixels high, on a screen with a device pixel ratio of 1. Today the drag shows a 16 by 16 icon and no text. With the new drawing, the content is 16 + 4 + 60 = 80 wide and 16 high. A margin of 4 on each side makes the picture 88 by 24, and the hot spot is (44, 12).

With a 32 by 32 icon and the same name, the content is as wide as the wider part, 60, and 32 + 4 + 15 = 51 high. The picture becomes 68 by 59 with the hot spot at (34, 29). The icon starts 14 pixels from the left of the content, which centres it over the name. Today the same drag shows only the 32 by 32 icon, so the two modes differ in nothing but the size of an unlabelled picture.

High-density screens need care. The pixmap is allocated at the logical size times the ratio, and the ratio is then set on it, so all drawing stays in logical coordinates. At a ratio of 1.5 the 88 by 24 picture has 132 by 36 device pixels. The hot spot must be in logical pixels too, so I divide the pixmap's size by its ratio before halving it. Using the raw size would give (66, 18), which is off the centre.

Holding the picture under the pointer has a cost: it covers the very spot the user is aiming at. I therefore paint the whole picture at an opacity of 0.8, so that the canvas remains faintly visible through the ground while the name stays readable. Placing the picture beside the pointer would avoid the overlap, but it would give up the hint about where the field lands, which is the more useful of the two.

Some inputs need a sensible result. An item with a null icon gets a zero icon size and no gap, so the picture is just the framed name without an empty square. An empty name likewise removes the gap. The painter is ended explicitly before the pixmap is returned, because handing over a pixmap that is still being painted on is unsafe if the compiler does not elide the move.

In the move handler, `m_pressedItem` is cleared before the settings callback and the data builder run. I copy the icon out while the item is still at hand; `QIcon` is implicitly shared, so this is cheap. The name comes from `entry.displayName` through `codePageText`, so it is the display name that is handed to the data builder. No item pointer has to outlive the callback, and the picture cannot disagree with the field. The picture is built only in the branch that creates a `QDrag`, so an installed runner gets the same data as today and costs no extra drawing.

For tests, the runner path is the one worth pinning: after a press and a move past the threshold, the runner must still receive data exactly once. The picture itself reaches only `QDrag`, whose `exec` runs a real drag, so it is awkward to assert on automatically. I would check it by hand in both icon sizes, with a long name, with an item without an icon, and on a scaled screen. A hovered row should also be compared before and after, since its colour now comes from the shared function.

@@ -3,7 +3,8 @@
  * move into a drag. addTag stores a tag in the item's data roles and entryOf rebuilds it from them
  * when the drag begins. The press handler records the item and the point, the move handler
  * measures the distance from that point, and a release forgets the item. The hovered row is shared
- * with the delegate, which reads it while painting.
+ * with the delegate, which reads it while painting. During a drag the pointer carries a picture of
+ * the tag, its icon and name in the look of a hovered item, centred where the field will land.
  */
 #include "canvas/TagList.h"
 
@@ -12,15 +13,32 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const QColor kGround(128, 128, 128);
+
+// The drag picture: the space around and between icon and name, the width at which a name is
+// elided, and the opacity that lets the canvas show through under the pointer.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureTextWidth = 160;
+constexpr qreal kPictureOpacity = 0.8;
+
+// The colour laid over the ground behind a hovered item and behind the tag in a drag picture.
+QColor hotColour(const QPalette& palette) {
+    QColor hot = palette.color(QPalette::Highlight);
+    // 110 of 255 is about 43 percent opacity, so the ground still shows through the highlight.
+    hot.setAlpha(110);
+    return hot;
+}
 
 // Paints the hovered item with a light highlight behind the usual drawing.
 class HoverDelegate : public QStyledItemDelegate {
@@ -32,11 +50,7 @@
         // With no row hovered the value is -1, which equals no valid index's row, so nothing is
         // filled.
         if (index.row() == m_list->hoveredRow()) {
-            QColor hot = option.palette.color(QPalette::Highlight);
-            // 110 of 255 is about 43 percent opacity, so the ground still shows through the
-            // highlight.
-            hot.setAlpha(110);
-            painter->fillRect(option.rect, hot);
+            painter->fillRect(option.rect, hotColour(option.palette));
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -44,6 +58,53 @@
 private:
     CTagList* m_list;
 };
+
+// Draws a tag for the pointer to carry, arranged as the list shows it: the name beside a small
+// icon or below a large one. The name stays on one line.
+QPixmap dragPicture(const CTagList& list, const QIcon& icon, const QString& name) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kPictureTextWidth);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    // A tag without an icon leaves no empty square in its place.
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : list.iconSize();
+    const int gap = iconSize.isEmpty() || text.isEmpty() ? 0 : kPictureMargin;
+
+    // Both positions are relative to the content, inside the margin.
+    QSize content;
+    QPoint iconPos;
+    QPoint textPos;
+    if (list.largeIcons()) {
+        content = QSize(qMax(iconSize.width(), textSize.width()),
+                        iconSize.height() + gap + textSize.height());
+        iconPos = QPoint((content.width() - iconSize.width()) / 2, 0);
+        textPos = QPoint((content.width() - textSize.width()) / 2, iconSize.height() + gap);
+    } else {
+        content = QSize(iconSize.width() + gap + textSize.width(),
+                        qMax(iconSize.height(), textSize.height()));
+        iconPos = QPoint(0, (content.height() - iconSize.height()) / 2);
+        textPos = QPoint(iconSize.width() + gap, (content.height() - textSize.height()) / 2);
+    }
+    const QRect frame(QPoint(0, 0), content + QSize(2 * kPictureMargin, 2 * kPictureMargin));
+
+    // Allocated in device pixels, drawn in logical ones.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.fillRect(frame, kGround);
+    painter.fillRect(frame, hotColour(list.palette()));
+    painter.translate(kPictureMargin, kPictureMargin);
+    icon.paint(&painter, QRect(iconPos, iconSize));
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(QRect(textPos, textSize), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Ended here, since the pixmap must not be handed over while it is being painted on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -139,6 +200,7 @@
         if (d.x() >= -3 && d.x() < 3 && d.y() >= -3 && d.y() < 3)
             return;
         const CTagEntry entry = entryOf(m_pressedItem);
+        const QIcon icon = m_pressedItem->icon();
         // Cleared before the drag runs, since the release that ends a drag may not reach this
         // widget. One press therefore starts at most one drag, even when no data could be built.
         m_pressedItem = nullptr;
@@ -153,8 +215,12 @@
         } else {
             auto* drag = new QDrag(this);
             drag->setMimeData(data);
-            if (QListWidgetItem* shown = currentItem())
-                drag->setPixmap(shown->icon().pixmap(iconSize()));
+            const QPixmap picture = dragPicture(*this, icon, codePageText(entry.displayName));
+            drag->setPixmap(picture);
+            // The field is built centred on the transfer's origin, so the picture is centred on
+            // the pointer. The hot spot is in logical pixels, the pixmap's size in device pixels.
+            const QSize logical = picture.size() / picture.devicePixelRatio();
+            drag->setHotSpot(QPoint(logical.width() / 2, logical.height() / 2));
             drag->exec(Qt::CopyAction);
         }
         // The drag may end away from the list without a leave event, so the highlight is removed
